The bare-engine benchmark prints a line when the page has loaded and then keeps its window open, so a script that measures it has to decide when to kill it. A killed run also never shuts down normally, and its exit status says nothing about the load. Please add a `--quit-after MS` option that ends the program by itself that many milliseconds after the first load finishes. The exit status should be 1 if that load failed and 0 otherwise. A missing, malformed or negative delay should give the usage text. Runs without the option should behave as they do today.

The `loadFinished` handler writes "Page finished loading: " and the URL to stdout, flushes, and does nothing more. Nothing in it ends the program, so the window stays until someone closes it or a signal arrives. That is fine for watching the process by hand, but an unattended measurement has to read the output, wait a while, and kill the process. The handler also takes its `bool` argument without a name, so the engine's verdict on the load is dropped.

A kill is a poor ending for this program in particular. The comment at the top says `--persistent` exists to tell the engine's cost of keeping cookies and cache on disk from the cost of our own code. A process that is killed skips its orderly shutdown, which is probably where some of that disk work gets finished. Leaving through `QCoreApplication::exit` lets the event loop return and the objects be destroyed in the usual way.

I make the delay the option's value instead of quitting as soon as the page has loaded, because memory and processor use are probably still moving at that moment, and whoever measures knows how long to let them settle. I choose milliseconds because `QTimer::singleShot` takes them as an `int`, so the parsed number goes straight in with no multiplication that could overflow. A delay of 0 is valid and means quitting as soon as the event loop gets back to its timers. The value -1 in `quitAfter` stands for staying open, which keeps the default as it is.

`loadFinished` can arrive more than once, for instance when a page navigates by itself. If each arrival restarted the countdown, a page that reloads itself often enough would never let the program end. If each arrival started a countdown of its own, the status would depend on which timer fired first. So the first finished load alone starts the timer, and its result decides the status. I keep that flag inside the lambda, which becomes `mutable`, so there is no separate local variable whose lifetime has to outlast the view. The message is still printed for later loads, as now.

For parsing, the present loop treats whatever it does not recognise as the address, and the last such argument wins. Today `--quit-after 5000 URL` therefore loads URL and silently ignores the rest, while `URL --quit-after 5000` ends up with `5000` as the address. With the new branch, both orders set `quitAfter` to 5000 and leave URL as the address.

The `--persistent` branch only matches when another argument follows it, so a trailing `--persistent` becomes the address. I do not copy that for the new option, since a forgotten delay would then open a window on a nonsense address and hang the script. Instead the branch matches the name alone and clears `understood` when there is no value, when `toInt` rejects it, or when it is negative. `--quit-after URL` takes URL as the delay, fails to convert it, and falls into the existing usage exit with status 2. `--quit-after -5 URL` ends the same way.

Status 1 for a failed load stays distinct from the 2 used for bad arguments, so a script can tell a wrong command line from a page that did not load. The stdout line keeps its wording even when the load failed, because something may already be matching on it. The comment at the top and the usage text both have to mention the option, and the comment should state the statuses too.

A test should run a small local page with `--quit-after 0` and expect the message and status 0, then an address that cannot load and expect status 1. It should also check that `--quit-after` with no value, with `abc` and with `-5` each give the usage text and status 2. A page that navigates once after loading, run with a delay long enough for both loads, would pin down that the countdown is not restarted. A run without the option should still be open after its page has loaded.

@@ -1,4 +1,4 @@
-// bare-engine [--software] [--persistent DIR] URL
+// bare-engine [--software] [--persistent DIR] [--quit-after MS] URL
 //
 // One Qt WebEngine window of the application's size on the default profile
 // (off the record), loading URL: what any application built on this engine
@@ -7,10 +7,17 @@
 // --persistent DIR uses a profile set up as the application's is
 // (createBrowserEnvironment), to tell the engine's cost of keeping cookies
 // and cache on disk from the cost of our own code.
+//
+// --quit-after MS ends the program MS milliseconds after the first load has
+// finished, so that a script can measure a whole run, orderly shutdown
+// included, without killing it. The exit status is then 1 if that load
+// failed and 0 otherwise; arguments that make no sense give 2. Without the
+// option the window stays until it is closed.
 
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -24,16 +31,27 @@
     bool software = false;
     const char *persistent = nullptr;
     const char *address = nullptr;
+    int quitAfter = -1; // milliseconds; negative: stay open
+    bool understood = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--software") == 0)
             software = true;
         else if (std::strcmp(argv[i], "--persistent") == 0 && i + 1 < argc)
             persistent = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--quit-after") == 0) {
+            // A forgotten delay must not pass for an address: the script
+            // would wait for a window that never closes.
+            bool valid = false;
+            if (i + 1 < argc)
+                quitAfter = QByteArray(argv[++i]).toInt(&valid);
+            if (!valid || quitAfter < 0)
+                understood = false;
+        } else
             address = argv[i];
     }
-    if (!address) {
-        std::fputs("usage: bare-engine [--software] [--persistent DIR] URL\n", stderr);
+    if (!address || !understood) {
+        std::fputs("usage: bare-engine [--software] [--persistent DIR] [--quit-after MS] URL\n",
+                   stderr);
         return 2;
     }
 
@@ -58,10 +76,19 @@
         view.setPage(new QWebEnginePage(profile, &view));
     }
     view.resize(1024, 768);
-    QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&view](bool) {
+    QObject::connect(&view, &QWebEngineView::loadFinished, &view,
+                     [&view, quitAfter, counting = false](bool loaded) mutable {
         const QByteArray line = "Page finished loading: " + view.url().toEncoded() + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fflush(stdout);
+        // Only the first load starts the countdown, so a page that keeps
+        // reloading itself cannot put off the end.
+        if (quitAfter >= 0 && !counting) {
+            counting = true;
+            QTimer::singleShot(quitAfter, &view, [loaded] {
+                QCoreApplication::exit(loaded ? 0 : 1);
+            });
+        }
     });
     view.load(QUrl::fromUserInput(QString::fromLocal8Bit(address)));
     view.show();
